The EMF player benchmark states a goal at the top, a median under 2 ms and no page over 200 ms, but never applies it. The program ends with status 0 however slow the pages are, so a person has to compare the printed figures with a comment, and a script cannot notice a regression. Please add a `--check_goal` option that holds the summary's times against the goal, says whether it is met, names every page over the limit, and ends with status 1 when the goal is missed. With the option, a run without any page to time must count as missed. Without it, output and status stay as they are.

The goal exists only as a comment: the median is to be under 2 ms and no page may go over 200 ms. The end of `main` computes exactly the figures that the goal speaks of, because `times` holds each page's best of three plays and is sorted before the summary is printed. Nothing compares those figures with 2 or 200, however, and `main` returns 0 on both of its paths. The missing part is therefore a comparison and an exit status, not another measurement.

The check should be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop or in a debug build wants the numbers, not a failing status. Anything that runs the program today also gets status 0 after the summary, and that should not change unasked. An option named `--check_goal` follows the underscore style of the benchmark library's own flags, so it looks natural next to them on a command line.

I look for the option after `benchmark::Initialize(&argc, argv)`. That call takes the flags it knows out of `argv` and leaves the others in place, so a plain search through the remaining arguments is enough. The name does not begin with `--benchmark`, the prefix that the library treats as its own, so `Initialize` does not reject it. A short loop from index 1 does the search and does nothing when there are no arguments.

The check has to use the same figures as the summary, otherwise the two could disagree in one run. One alternative is to read the results of the registered benchmarks through a custom reporter, but those are averages over many iterations and depend on the library's filter flags. The comment above the summary already calls it the summary the goal speaks of, so `times` is the right source. I also take the median out of the `printf` arguments into a local variable and pass that variable to the check, so the printed and the judged median are one value.

The two bounds differ in kind and I want to keep them exactly as worded. "Under 2 ms" is strict, so a median of exactly 2.0 misses the goal. "None over 200 ms" allows equality, so a page at exactly 200.0 is still acceptable. Both numbers become named constants beside the function that uses them. The sentence at the top stays as the readable statement of the goal, followed by a description of the option.

Take three pages with best times of 0.8, 1.5 and 240 ms. The median is `times[1]`, which is 1.5 ms, and the slowest is 240 ms. At present the program prints both figures and returns 0, although one page is over the limit. With `--check_goal` the median passes, the 240 ms page is named as being over 200 ms, and the status is 1. Without the option, the same run prints the same summary as now and returns 0.

A second example shows the strict bound. For four pages at 0.5, 1.0, 2.0 and 3.0 ms, `times.size() / 2` is 2, so the program's median is the upper of the two middle values, 2.0 ms. That is not under 2, so the check reports a missed median and returns 1. Averaging the two middle values would give 1.5 ms and a pass, but it would also change a figure that the summary prints today, so I leave the definition of the median alone.

The case without pages needs care. `main` currently returns 0 silently when `times` is empty, and this can easily happen, because `testpaths::CorpusFiles` returns an empty list when a corpus folder is missing. For a check, that silence would be the worst answer: a machine without the corpus would pass every time. With the option set, an empty `times` therefore prints that there was no page to time and returns 1. Without the option, the early return of 0 stays.

The output should say what to look at. The existing tail lists at most the five slowest pages, so if eight pages went over 200 ms, three of them would be missing from it. The check goes through the whole of `times` and prints a line for every page over the limit, with its time and name. It does not stop at a missed median either, so one run shows both kinds of failure. When nothing misses, it prints one line saying that the goal is met, which confirms that the option was recognised.

Rounding could make a message look contradictory. The summary prints two decimals, so a median of 2.003 ms appears there as 2.00. The comparison uses the unrounded value, and the line for a miss prints three decimals, which shows 2.003 ms against the bound of 2 ms. A margin closer than that can still round to the bound itself, but the wording says outright that the goal is missed, so the verdict remains clear.

The program measures real time, so a test on actual pages would be unstable. What is worth pinning down is the decision for fixed times: a median just under 2 and one at exactly 2, a page at exactly 200 and one slightly above it, and both misses together. On the program itself, a run against an empty corpus gives a stable result: status 1 with `--check_goal` and status 0 without it. No other file has to change, because the constants and both helpers are used only by this program.

@@ -1,6 +1,10 @@
 // Plays every page of the EMF corpus into an image of its frame size at 96 pixels per
 // inch, one benchmark per page, and prints the median and the slowest page at the end.
 // Goal: median under 2 ms, none over 200 ms.
+//
+// With --check_goal the summary is held against the goal: the program says whether it is
+// met, names every page over the limit, and ends with status 1 when the goal is missed.
+// A run without any page to time counts as missed then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +69,39 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The goal, in milliseconds: the median stays under the first, no page goes over the
+// second.
+constexpr double kMedianGoalMs = 2.0;
+constexpr double kPageLimitMs = 200.0;
+
+// Whether the command line holds `option`, spelled exactly so.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
+// Holds the times of the summary and their median against the goal and prints all that
+// misses it, or that it is met. True when it is met.
+bool MeetsGoal(const std::vector<std::pair<double, std::string>>& times, double median) {
+  bool met = true;
+  std::printf("\n");
+  if (!(median < kMedianGoalMs)) {
+    std::printf("Goal missed: the median, %.3f ms, is not under %.0f ms\n", median, kMedianGoalMs);
+    met = false;
+  }
+  for (const auto& [ms, name] : times) {
+    if (ms <= kPageLimitMs) continue;
+    std::printf("Goal missed: %.3f ms is over %.0f ms (%s)\n", ms, kPageLimitMs, name.c_str());
+    met = false;
+  }
+  if (met) {
+    std::printf("Goal met: median under %.0f ms, no page over %.0f ms\n", kMedianGoalMs,
+                kPageLimitMs);
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +115,8 @@
     })->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv and left the others.
+  const bool checkGoal = HasOption(argc, argv, "--check_goal");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -89,11 +128,18 @@
     for (int i = 0; i < 3; ++i) best = std::min(best, PlayOnce(page, img));
     times.emplace_back(best, page.Name);
   }
-  if (times.empty()) return 0;
+  if (times.empty()) {
+    if (!checkGoal) return 0;
+    // A missing corpus must not pass for a fast player.
+    std::printf("\nGoal missed: there is no page to time\n");
+    return 1;
+  }
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2].first;
   std::printf("\nEMF player: %zu pages, median %.2f ms, slowest %.2f ms (%s)\n", times.size(),
-              times[times.size() / 2].first, times.back().first, times.back().second.c_str());
+              median, times.back().first, times.back().second.c_str());
   for (size_t i = times.size() >= 5 ? times.size() - 5 : 0; i < times.size(); ++i)
     std::printf("  %8.2f ms  %s\n", times[i].first, times[i].second.c_str());
+  if (checkGoal && !MeetsGoal(times, median)) return 1;
   return 0;
 }
